Several tests of the Hamiltonian correction in the NOSI suite pass even if the correction does nothing. In the three-configuration weighting test, every pair has either m = 0 or zero overlap. The eigenproblem test solves a matrix that its "correction" leaves unchanged. The spin-group tests use a computed diagonal equal to the configuration energies, so they cannot tell which of the two the couplings come from.

Make these tests exercise a real correction, with both the overlap-weighted and energy-weighted modes in the weighting and eigenproblem tests. Keep all present checks and change no library code.

The tests in question are about what happens when reference energies replace the computed diagonal of the NOSI Hamiltonian. For a pair of configurations the correction is driven by m, the sum of the two reference energies minus the sum of the two computed diagonal elements. If m is zero there is nothing to distribute onto the coupling, and in the overlap-weighted mode a zero overlap has the same effect. A test of the correction therefore needs inputs where neither factor vanishes.

The three-configuration weighting test does not have such inputs. Its own comments say that pair (0, 2) has m = 0 "as well", and that pair (0, 1) has m = -0.2 but S = 0. All three expectations are the input couplings 0.3, 0.2 and 0.1. A `TDF` that replaced the diagonal and never touched an off-diagonal element would satisfy them. The checks still have some value, because mixing replaced and computed diagonal elements could produce a false m, so I keep them. They just cannot show that a correction arrives.

The eigenproblem test has the same hole, and its comment admits it: m = 0 for every pair leaves the matrix unchanged. It compares `H` with the input `h`, and it evaluates the characteristic polynomial with `h` too. If `DiagonalizeNonorthHamiltonMatrix` solved the uncorrected matrix, the polynomial check would still pass. The test name promises the corrected matrix, yet the numbers never separate it from the input.

The spin-group test sets `h(k, k)` to `e.back()`, so the computed diagonal and the configuration energies are the same numbers. The comment above it says the couplings come from the high-spin energy and the configuration energies, but a version that read the computed diagonal instead would give identical couplings. The loop that compares the final diagonal with `e[k]` is equally blind, since the diagonal already holds those values before the call.

For the weighting test I append a second set of inputs after the existing checks. It uses a full overlap matrix and the energies -1.1, -0.85 and -0.64, which give m = -0.15 for pair (0, 1), -0.14 for (0, 2) and -0.09 for (1, 2). The three values differ on purpose, as do the three overlaps 0.2, 0.1 and 0.5. A correction that used the m or the overlap of the wrong pair would then land on a different number.

Pair (0, 1) shows the difference. Under the present inputs its expectation is 0.1 whether or not any weighting happens. Under the new inputs the overlap-weighted mode gives 0.1 + 0.5 * -0.15 * 0.2 = 0.085, and the energy-weighted mode gives 0.1 + 0.1 * -0.15 / -1.8, which is about 0.1083. The two modes move the coupling in opposite directions, so neither a missing correction nor a swapped mode can pass. The replaced diagonal would make m zero and leave 0.1, which also fails.

I considered a small helper that computes the expected matrix from `h`, `s` and the energies. It would be shorter once there are many cases, but it would repeat the production formula inside the test, and a misunderstanding shared by both would go unseen. Writing each expectation as an explicit sum with its own m, overlap or diagonal sum keeps the numbers checkable by hand.

For the eigenproblem I turn the test into a parameterised one, because the body is the same for every case and only the energies, the mode and the expected couplings vary. The first case keeps the present energies and couplings, so the existing comparison with the unchanged matrix survives as it is. The other two use the energies -1.1, -0.75 and -0.42, once per mode. For pair (0, 1) this gives m = -0.15, so the coupling goes from 0.05 to 0.0425 in the overlap-weighted case and to about 0.0544 in the energy-weighted one.

The reference for the later checks has to change along with the inputs. I build `corrected` from the case's energies and couplings and compare `H` with that. The determinant must use `corrected` as well, because the state energies are no longer roots of the polynomial of `h` once the correction is real. Since `corrected` is written independently of `nosi.hamiltonian`, the determinant also catches a solver that stores the corrected matrix but diagonalises another one. The normalisation, residual and ordering checks apply to all three cases without change.

For the spin groups I only raise the computed diagonal above the energies, by 0.02 * (k + 1). Members 1 and 2 are then raised by 0.04 and 0.06, so an average of their diagonal elements is off by 0.05 if it is taken from the computed matrix, far beyond rounding. The overlaps between different configurations are zero there, and so are the input couplings, so the non-zero m this creates adds nothing to a coupling. The group expectations are written in terms of `e` and stay valid as they stand.

I leave the two-member group with a finite overlap alone. Shifting its diagonal would bring in a weighting term on the very pair whose coupling the group sets, and the result would then depend on how the two steps are ordered inside `TDF`. That order is probably the sensible one, but I would want to check it before pinning it down. The orthogonal groups do not have this ambiguity.

The tolerances can stay where they are. The weighted couplings are all below one third and m carries rounding on the order of 1e-16, so 1e-15 is still adequate for them, and the new eigenproblems are as well conditioned as the present one because the overlap matrix is the same. One visible consequence is that the eigenproblem test appears under an instantiation prefix with one entry per case, so a run filter that spells out its full old name has to be adjusted. Nothing in the library changes.

@@ -56,10 +56,36 @@
   // Pair (0, 2): m = -1.6 + 1.6 = 0 as well; pair (0, 1) has m = -0.2 and S = 0.
   EXPECT_NEAR(nosi.hamiltonian(0, 2), 0.2, 1e-15);
   EXPECT_NEAR(nosi.hamiltonian(0, 1), 0.1, 1e-15);
+
+  // None of the pairs above is corrected. With these overlaps and energies every pair is, each
+  // by its own m: -0.15 for (0, 1), -0.14 for (0, 2) and -0.09 for (1, 2).
+  Eigen::MatrixXd overlaps(3, 3);
+  overlaps << 1.0, 0.2, 0.1, 0.2, 1.0, 0.5, 0.1, 0.5, 1.0;
+  const std::vector<double> energies = {-1.1, -0.85, -0.64};
+  const struct {
+    const char* name;
+    int mode;
+    double h01, h02, h12;
+  } cases[] = {{"overlap_weighted", 0, 0.1 + 0.5 * -0.15 * 0.2, 0.2 + 0.5 * -0.14 * 0.1,
+                0.3 + 0.5 * -0.09 * 0.5},
+               {"energy_weighted", 1, 0.1 + 0.1 * -0.15 / -1.8, 0.2 + 0.2 * -0.14 / -1.6,
+                0.3 + 0.3 * -0.09 / -1.4}};
+  for (const auto& c : cases) {
+    NOSI weighted = Configurations(h, overlaps, energies);
+    weighted.offdiag_correlation = c.mode;
+    weighted.TDF();
+    const Eigen::MatrixXd& H = weighted.hamiltonian;
+    EXPECT_NEAR(H(0, 1), c.h01, 1e-15) << c.name;
+    EXPECT_NEAR(H(0, 2), c.h02, 1e-15) << c.name;
+    EXPECT_NEAR(H(1, 2), c.h12, 1e-15) << c.name;
+    EXPECT_TRUE(H.isApprox(H.transpose(), 0.0)) << c.name;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(H(k, k), energies[k]) << c.name;
+  }
 }
 
 // Spin groups of m configurations with zero couplings and overlaps between them: the couplings
 // of the group's pairs are set from the high-spin energy E_HS and the configuration energies.
+// The computed diagonal lies above those energies, so that a coupling taken from it is noticed.
 struct GroupCase {
   const char* name;
   int m;
@@ -74,7 +100,7 @@
   std::vector<double> e;
   for (int k = 0; k < n; ++k) {
     e.push_back(-1.0 + 0.05 * k * k);
-    h(k, k) = e.back();
+    h(k, k) = e.back() + 0.02 * (k + 1);
   }
   const double ehs = -1.3;
   NOSI nosi = Configurations(h, s, e);
@@ -160,17 +186,31 @@
                            return std::string(info.param.name);
                          });
 
-TEST(NOSIStates, GeneralisedEigenproblemOfTheCorrectedMatrix) {
-  Eigen::MatrixXd h(3, 3), s(3, 3);
+// The configuration energies and the weighting mode of one run, with the couplings that the
+// corrected matrix then has.
+struct StateCase {
+  const char* name;
+  int mode;
+  double e[3];
+  double h01, h02, h12;
+};
+
+class NOSIStates : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(NOSIStates, GeneralisedEigenproblemOfTheCorrectedMatrix) {
+  const StateCase& c = GetParam();
+  Eigen::MatrixXd h(3, 3), s(3, 3), corrected(3, 3);
   h << -1.0, 0.05, 0.02, 0.05, -0.7, 0.03, 0.02, 0.03, -0.4;
   s << 1.0, 0.1, 0.05, 0.1, 1.0, 0.2, 0.05, 0.2, 1.0;
-  NOSI nosi = Configurations(h, s, {-1.0, -0.7, -0.4});
+  corrected << c.e[0], c.h01, c.h02, c.h01, c.e[1], c.h12, c.h02, c.h12, c.e[2];
+  NOSI nosi = Configurations(h, s, {c.e[0], c.e[1], c.e[2]});
+  nosi.offdiag_correlation = c.mode;
   nosi.excitation_energies = Eigen::VectorXd::Zero(3);
   nosi.DiagonalizeNonorthHamiltonMatrix();
   const Eigen::MatrixXd& C = nosi.state_coefficients;
   const Eigen::MatrixXd& H = nosi.hamiltonian;
-  // The corrected matrix (m = 0 for every pair here leaves it unchanged).
-  EXPECT_LT((H - h).cwiseAbs().maxCoeff(), 1e-15);
+  // The corrected matrix (equal to h only where the energies are its diagonal).
+  EXPECT_LT((H - corrected).cwiseAbs().maxCoeff(), 1e-15);
   EXPECT_LT((C.transpose() * s * C - Eigen::MatrixXd::Identity(3, 3)).cwiseAbs().maxCoeff(), 1e-13);
   EXPECT_LT((H * C - s * C * nosi.state_energies.asDiagonal()).cwiseAbs().maxCoeff(), 1e-13);
   EXPECT_LT(nosi.state_energies(0), nosi.state_energies(1));
@@ -178,10 +218,24 @@
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(nosi.excitation_energies(k), nosi.state_energies(k) - nosi.state_energies(0),
                 1e-15);
-  // The characteristic polynomial det(H - E S) vanishes at each state energy.
+  // The characteristic polynomial det(H - E S) of the corrected matrix vanishes at each state
+  // energy.
   for (int k = 0; k < 3; ++k)
-    EXPECT_NEAR((h - nosi.state_energies(k) * s).determinant(), 0.0, 1e-13);
-}
+    EXPECT_NEAR((corrected - nosi.state_energies(k) * s).determinant(), 0.0, 1e-13);
+}
+
+// m is 0 for every pair of the first case; in the others it is -0.15 for (0, 1), -0.12 for
+// (0, 2) and -0.07 for (1, 2).
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, NOSIStates,
+    ::testing::Values(StateCase{"uncorrected", 0, {-1.0, -0.7, -0.4}, 0.05, 0.02, 0.03},
+                      StateCase{"overlap_weighted", 0, {-1.1, -0.75, -0.42},
+                                0.05 + 0.5 * -0.15 * 0.1, 0.02 + 0.5 * -0.12 * 0.05,
+                                0.03 + 0.5 * -0.07 * 0.2},
+                      StateCase{"energy_weighted", 1, {-1.1, -0.75, -0.42},
+                                0.05 + 0.05 * -0.15 / -1.7, 0.02 + 0.02 * -0.12 / -1.4,
+                                0.03 + 0.03 * -0.07 / -1.1}),
+    [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vexalo
